The movies that the item-opening tests write are always the same: a single unrotated 320 × 240 video track with no sound. The mixed import's one failing movie is plain text with a movie extension. Importing a genuine movie file that has no video track is therefore not covered there, and neither is a rotated one. Please cover both. The sound-only file should be listed among the failures in its place. Imported pictures and movies should record the size at which they are displayed, and movies their running time, because recordings are often stored sideways.

The limit sits in the fixture's `movie` helper. It takes only a name and always passes `writeMovie` the same description: one `VideoTrack` of 320 by 240 pixels, 10 frames at 10 frames per second, and an `audioSeconds` of 0. A test that goes through this helper can choose what the file is called but nothing about what is inside it.

That matters for two outcomes of an import. `VideoInfo` documents its pixel size as the displayed one, with rotation applied, and it promises a specific error for a file without a video track. A movie with no rotation has the same stored and displayed size, so it cannot tell a correct import from one that records the stored size. Text saved as `fake.mov` reaches only the failure of a file that is not a movie at all.

The test support already has what is needed. `VideoTrack` has a `rotation` field after `fps`, and `Movie` takes a list of video tracks, which may be empty, plus a length of silent audio. So I let `movie` accept a `Movie` as an optional second argument whose default is exactly the description it writes today. Calls that pass only a name keep compiling and keep getting the same one-second movie.

I considered calling `test::writeMovie` directly in the new cases and leaving the helper alone. Each case would then have to build its path from `dir_` again, which is the only other thing the helper does. Separate helpers for a rotated movie and a sound-only movie would also work, but they would repeat the same body for each variant. One argument covers both, and it shows the unusual property at the place where the test depends on it.

For the failure, I add `sound.mp4` to the mixed import, described as `test::Movie{{}, 1}`. With one second requested at 48000 samples per second and an encoder frame of 1024 samples, `writeSilence` sends 47 frames, so this is a real MPEG-4 file with audio and no picture. `VideoInfo::load` is documented to throw the code-7 error for it. I put it between `fakeMovie` and `noExtension`, so a failure is followed by another failure and then by a file that succeeds.

The expected line follows the pattern already used there: the file name, a colon, and whatever `failureOf` gets from calling `VideoInfo::load` on the same file. That pins the position and the joined format without copying the wording of the message. Today the expected text has three lines, for `fake.mov`, `broken.png` and `gone.jpg`. With the new file it has four, and `sound.mp4` is the second. The file is a failure and is skipped, so the expectations about what gets stored need no change.

Sizes and lengths get a test of their own, because the mixed import is about what is stored and what is listed. The clearest input is `quarter.mp4`, with 320 by 240 frames, 20 of them at 10 per second, turned by 90 degrees. Its item must record a width of 240, a height of 320 and about 2 seconds. The helper as it stands could only write that name as an upright one-second movie, for which 320 by 240 is right whether or not the rotation is honoured.

A rotated file alone is not enough, since code that always swapped the sides would pass it. `level.mp4` uses the default description and must stay 320 by 240, and `half.mp4` is turned by 180 degrees and must keep its sides too. A 64 by 48 picture covers the image path. `voiced.mp4`, at 160 by 120 with a second of sound, checks that an audio track beside the video disturbs neither the size nor the length.

The lengths need a tolerance. The silent track is written in whole encoder frames, so a second of sound comes out as 48128 samples, slightly more than a second, and the container's length may follow it. I allow 0.05 seconds, which is half of one video frame at 10 per second. That absorbs the audio overrun and still notices a movie that is one frame short. I check the length only for movies and expect nothing about `duration` on the picture, because I have not confirmed what the import stores there.

The import probably copies `width`, `height` and `duration` from `VideoInfo` straight into the `CaptureItem`, since that struct is described as what the library needs to index a movie. That link is what the new test pins down. I compare the number of items with the table before indexing, so a refused file gives a clear failure instead of an out-of-range access. A trace with the title then names the file whenever a size or length is wrong.

@@ -65,10 +65,13 @@
         return path;
     }
 
-    QString movie(const QString &name)
+    // Unless the test describes another movie, the file holds one upright second without sound:
+    // ten frames of 320 × 240 at ten frames per second.
+    QString movie(const QString &name,
+                  const test::Movie &content = test::Movie{{test::VideoTrack{320, 240, 10, 10}}, 0})
     {
         const QString path = dir_.filePath(name);
-        test::writeMovie(path, test::Movie{{test::VideoTrack{320, 240, 10, 10}}, 0});
+        test::writeMovie(path, content);
         return path;
     }
 
@@ -95,6 +98,8 @@
     const QString jpeg = image(QStringLiteral("photo.final.jpeg"), "JPEG");
     const QString mp4 = movie(QStringLiteral("clip.mp4"));
     const QString fakeMovie = write(QStringLiteral("fake.mov"), "not a movie at all");
+    // A well-formed movie file that has an audio track but nothing to show.
+    const QString soundOnly = movie(QStringLiteral("sound.mp4"), test::Movie{{}, 1});
     const QString noExtension = image(QStringLiteral("noext"), "PNG");
     const QString unreadable = write(QStringLiteral("broken.png"), "garbage");
     const QString missing = dir_.filePath(QStringLiteral("gone.jpg"));
@@ -102,7 +107,7 @@
     // switches the view back to every item.
     model_->setSection(LibrarySection::favorites);
 
-    import({png, jpeg, mp4, fakeMovie, noExtension, unreadable, missing});
+    import({png, jpeg, mp4, fakeMovie, soundOnly, noExtension, unreadable, missing});
 
     // Items keep the order of the input list, with the failed files skipped. "noext" is stored as
     // an image because it is decoded by content.
@@ -116,6 +121,7 @@
     // order. The test therefore pins the joined format, not the wording of each error.
     const QStringList expected{
         QStringLiteral("fake.mov: ") + failureOf([&] { VideoInfo::load(fakeMovie); }),
+        QStringLiteral("sound.mp4: ") + failureOf([&] { VideoInfo::load(soundOnly); }),
         QStringLiteral("broken.png: ") + failureOf([&] { ImageCodec::read(unreadable.toStdString()); }),
         QStringLiteral("gone.jpg: ") + failureOf([&] { ImageCodec::read(missing.toStdString()); }),
     };
@@ -138,6 +144,47 @@
     test::await(unloaded.importURLs({png}));
     EXPECT_TRUE(unloaded.items().empty());
     EXPECT_EQ(model_->items().size(), 4u);
+}
+
+// The size an item records is the one it is shown at: a picture's own, and a movie's once its
+// stored rotation is applied. A movie also records how long it runs.
+TEST_F(ItemOpeningTest, ImportedItemsRecordTheirDisplayedSizeAndLength)
+{
+    const QString still = image(QStringLiteral("still.png"), "PNG");
+    // These three movies all store frames of 320 × 240, so only the rotation can swap the sides.
+    const QString level = movie(QStringLiteral("level.mp4"));
+    const QString quarter =
+        movie(QStringLiteral("quarter.mp4"), test::Movie{{test::VideoTrack{320, 240, 20, 10, 90}}, 0});
+    const QString half =
+        movie(QStringLiteral("half.mp4"), test::Movie{{test::VideoTrack{320, 240, 5, 10, 180}}, 0});
+    const QString voiced =
+        movie(QStringLiteral("voiced.mp4"), test::Movie{{test::VideoTrack{160, 120, 10, 10}}, 1});
+
+    import({still, level, quarter, half, voiced});
+
+    struct Expected {
+        std::string title;
+        int64_t width;
+        int64_t height;
+        std::optional<double> seconds; // given for movies
+    };
+    const std::vector<Expected> expected{
+        {"still", 64, 48, std::nullopt}, {"level", 320, 240, 1.0},  {"quarter", 240, 320, 2.0},
+        {"half", 320, 240, 0.5},         {"voiced", 160, 120, 1.0},
+    };
+    ASSERT_EQ(model_->items().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        const CaptureItem item = model_->items()[i];
+        EXPECT_EQ(item.title, expected[i].title);
+        EXPECT_EQ(item.width, expected[i].width);
+        EXPECT_EQ(item.height, expected[i].height);
+        if (expected[i].seconds) {
+            ASSERT_TRUE(item.duration.has_value());
+            // Half a video frame of tolerance, as a sound track may run slightly past the video.
+            EXPECT_NEAR(*item.duration, *expected[i].seconds, 0.05);
+        }
+    }
 }
 
 TEST_F(ItemOpeningTest, TheImportPanelHandsItsChoiceToTheImport)
